A TutorialArrow template can list the nudge offsets of its variants, but it cannot say which one the arrow begins with, so an arrow begins with variant 0 until code switches it. Let templates choose it with a whole-number `startVariant` property, so that this layout choice needs no code. Out-of-range numbers are ignored.

`Register` lets a template fill `_variants` through the `variants` property, but no property there touches `_variant`, the index that selects one of those offsets. That index is initialised to 0 in the class, and `SwitchToOverrideControllerState` is the public way to change it. A template can therefore describe four nudges and still has to rely on code to begin with any but the first. `Playfield.cpp` does make such a call for `tutorialArrow3`, and that call must keep working as a later override.

I add a `startVariant` property of kind `int` next to `variants`. Its setter writes `_variant` directly instead of calling `SwitchToOverrideControllerState`. Value setters run on the new component, while references are bound once the whole instance exists, so `_animated` is still null at that point, and the switch would probably drop the choice. Nothing needs to move yet either: the file comment says that placing the arrow ends in `RestartAnimation`, so the first placement can play the stored variant. That comment also says that choosing a variant restarts the animation, which is not true of the template's choice, so the comment has to mention the exception.

The header promises that indices outside 0 to 3 are ignored when switching, and the setter follows the same rule. This matters because the index is meant to select an element of a four-element array. The order of `variants` and `startVariant` in a template does not matter, because one setter writes the offsets and the other only an index.

For example, a template with four offsets and `startVariant` 2 has no way to express that choice today, and `variant()` returns 0 on the new arrow. With the property it returns 2 before any placement. With `startVariant` 4 the condition fails and `variant()` stays 0, as it does when the property is absent. A test should pin down those three cases, and also that a later `SwitchToOverrideControllerState(1)` on a fully bound arrow replaces the template's choice.

@@ -2,7 +2,8 @@
  * Keeps an arrow swinging between its rest position and one of four template-supplied offsets.
  * Choosing a variant and placing the arrow both end in RestartAnimation, which replaces the
  * running tween. Placement moves the component's own transform, while the swing is applied to
- * `_animated`.
+ * `_animated`. The exception is the variant a template names to begin with: it is only stored, and
+ * the first placement plays it.
  */
 #include "game/puzzle/TutorialArrowController.h"
 
@@ -28,6 +29,13 @@
             // at zero, and a fifth entry is ignored.
             for (std::size_t k = 0; k < self._variants.size() && k < nudges.size(); ++k)
                 self._variants[k] = nudges[k];
+        })
+        .Value<int>("startVariant", [](Self& self, int start) {
+            // Stored directly: setters run before the references are bound, so `_animated` is
+            // still null here and SwitchToOverrideControllerState would drop the choice. As there,
+            // an index out of range is ignored.
+            if (start >= 0 && start < kControllersAmount)
+                self._variant = start;
         });
 }
 
